Plane labels taken from papers or typeset tables are refused today. Crystallography writes a negative index with a bar over the digit, but Read_Plane_Label accepts only an ASCII minus before it, and a label with a typographic minus or a no-break space also fails. Please read these UTF-8 writings: a combining macron or overline after a digit, the minus sign and en dash as a minus, and no-break, thin and narrow no-break spaces as blanks. Refuse a bar over only part of an index, or beside a sign. Plane_Label_Indices should agree, and ASCII labels must keep their results.

The label reader works on bytes. Label_Indices trims blanks and tabs, takes off a matching pair of brackets, and hands the rest to Separated_Indices or Compact_Indices, depending on whether a blank, tab or comma is left in it. Both of those know one way to write a negative index, which is an ASCII '-' in front of its digits. Any byte outside the ASCII digits, signs and separators makes them return false.

That is a real gap for this job, because the standard notation for a negative Miller index is a bar over the digit. In UTF-8 text the bar is a combining character that follows the digit: U+0304 (bytes CC 84) or U+0305 (bytes CC 85). Typeset text also tends to use U+2212 or an en dash instead of the ASCII hyphen, and no-break or thin spaces between indices. These labels are unambiguous to a crystallographer, and the program probably meets them whenever somebody pastes one into an argument or a file.

Take "(11̅1)" with U+0305 after the second digit. It contains no separator, so Compact_Indices gets the two digits, the bytes CC 85 and the last digit. It pushes 1 and 1, finds that CC is not a digit, and returns false, so there is no plane. With the new code the second digit becomes one barred mark, the indices are 1, -1, 1, and the plane is (1 -1 1).

Take also "(1 0 −1 0)" with U+2212. The ASCII blanks send it to Separated_Indices, which reads 1 and 0 and then meets byte E2. That byte is neither a sign nor a digit, so digits stays 0 and the label is refused. Under the new code the three bytes become one '-' mark and the indices are 1, 0, -1, 0. The third equals -(1 + 0), so the label names the prism plane and counts as four indices.

The smallest solution would be to rewrite the string into ASCII first and leave both readers alone, moving a '-' in front of each barred digit. That goes wrong for indices of more than one digit. "1̅0̅ 0 0" would turn into "-1-0 0 0" and be refused, although both digits are properly barred. "1̅0 0 0" would turn into "-10 0 0" and be accepted, although its bar covers only half of the number. The bar belongs to a digit, so it has to survive until the digits are grouped into an index.

So I turn the label into a sequence of marks first. A Mark is one character as the reader understands it, plus a flag saying whether a bar stands over it. Label_Marks maps the typographic minus signs and spaces to '-' and ' ' through a small table, attaches a bar to the digit before it, and copies any other byte as it stands. An unknown byte therefore still reaches the index readers as something that is neither digit, sign nor separator, and they refuse it as they do now.

Reading one index becomes a function of its own, Next_Index, because the sign and bar rules are the same for separated and compact labels. The two forms differ only in how many digits an index may take, three or one, and in the plus sign. Today Separated_Indices accepts '+' while Compact_Indices does not, so "+1 1 1" is read and "+111" is not. I keep that difference with an explicit check in Compact_Indices.

The bar needs clear rules. It must cover every digit of the index or none, so "1̅0̅ 0 0" gives -10, 0, 0 and "10̅ 0 0" is refused. A bar together with a written sign is refused as well, since "-1̅" could mean either -1 or a double negation, and guessing would silently pick a wrong plane. A bar over something that is not a digit, or a second bar over the same digit, already fails in Label_Marks.

The limit of three digits has to hold in the new form too. At present the loop returns false on the fourth digit. Next_Index stops after three digits, and Separated_Indices then requires a separator or the end of the label, so "1000 0 0" stops in front of its last 0 and is refused just the same. A lone sign, as in "1 1 -", leaves digits at 0 and fails both before and after.

Trimming moves from the string to the marks, so that a no-break space around a label is dropped like an ordinary blank. Only blanks and tabs may be trimmed there, since the present code does not trim commas, which is why I separate Is_Blank from Is_Separator. The bracket check stays as it is, with the same pairs and the same demand for the matching closing bracket.

The choice between the two forms also has to look at marks. A label with only no-break spaces between its indices contains none of the characters that find_first_of searches for today, so it would be sent to the compact reader. Once those spaces are ' ' marks, the separator test finds them and the label goes to Separated_Indices.

No label that is read today changes its meaning. Every accepted label consists of ASCII characters, those pass through Label_Marks one for one without a bar, and the later steps apply the same tests to them. Only labels containing the listed UTF-8 sequences, which are refused at present, can get a different answer. Callers see this through Read_Plane_Label and Plane_Label_Indices: the command line uses the count of four to check a label against the cell, and the orientation distribution code reads its labels the same way.

For the byte sequences I use escaped narrow literals. A u8 literal has type char8_t in C++20 and would not compare with a std::string_view, and raw characters in the source would depend on the compiler's source encoding. A std::span carries the trimmed run of marks, so taking off blanks and brackets copies nothing; it needs its own include, and the defaulted operator== on PlaneHkl already requires C++20.

Tests should pin down a bar in a compact label with each of the two combining characters, a four-index label with a bar and with U+2212, an en dash, and a label separated and surrounded by no-break spaces. They should check that Plane_Label_Indices gives 3 or 4 to match. The refusals matter equally: a partly barred "10̅ 0 0", a bar beside a sign, a bar with no digit before it, and a doubled bar. "+111", "+1 1 1" and "1000 0 0" should be checked beside them, to hold the ASCII behaviour in place.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "geometry/CrystalState.h"
@@ -31,42 +32,95 @@
 bool Is_Digit(char c) {
   return c >= '0' && c <= '9';
 }
+bool Is_Blank(char c) {
+  return c == ' ' || c == '\t';
+}
 bool Is_Separator(char c) {
-  return c == ' ' || c == '\t' || c == ',';
+  return Is_Blank(c) || c == ',';
 }
 
 constexpr long long kLargestIndex = 999;
 
-// Indices separated by blanks or commas: each an optional sign and up to three digits.
-bool Separated_Indices(std::string_view s, std::vector<long long>& out) {
+// One character of a label as the reader takes it, and whether a bar stands over it.
+struct Mark {
+  char c;
+  bool barred = false;
+};
+
+// The typeset characters (UTF-8) that stand for a plain one.
+struct Writing {
+  std::string_view text;
+  char plain;
+};
+constexpr Writing kWritings[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+// The bar over a negative index follows its digit: U+0304 or U+0305.
+constexpr std::string_view kMacron = "\xCC\x84", kOverline = "\xCC\x85";
+
+// The marks of a label in order; false for a bar over anything but a digit, or a second bar.
+// Characters without a plain counterpart are kept byte by byte, for the index readers to refuse.
+bool Label_Marks(std::string_view s, std::vector<Mark>& marks) {
+  while (!s.empty()) {
+    if (s.starts_with(kMacron) || s.starts_with(kOverline)) {
+      if (marks.empty() || !Is_Digit(marks.back().c) || marks.back().barred) return false;
+      marks.back().barred = true;
+      s.remove_prefix(kOverline.size());
+      continue;
+    }
+    const auto writing = std::find_if(std::begin(kWritings), std::end(kWritings),
+                                      [&](const Writing& w) { return s.starts_with(w.text); });
+    const bool asItStands = writing == std::end(kWritings);
+    marks.push_back(Mark{asItStands ? s.front() : writing->plain});
+    s.remove_prefix(asItStands ? 1 : writing->text.size());
+  }
+  return true;
+}
+
+// The index that starts at marks[i], of at most `most` digits; i is left behind it. It is negative
+// by a minus sign before it or by a bar over all its digits, not by both.
+bool Next_Index(std::span<const Mark> marks, size_t most, size_t& i, long long& value) {
+  const bool minus = marks[i].c == '-';
+  const bool sign = minus || marks[i].c == '+';
+  if (sign) ++i;
+  value = 0;
+  size_t digits = 0, bars = 0;
+  for (; i < marks.size() && digits < most && Is_Digit(marks[i].c); ++i, ++digits) {
+    value = value * 10 + (marks[i].c - '0');
+    if (marks[i].barred) ++bars;
+  }
+  if (digits == 0) return false;
+  if (bars > 0 && (sign || bars != digits)) return false;
+  if (minus || bars > 0) value = -value;
+  return true;
+}
+
+// Indices separated by blanks or commas: each up to three digits, with an optional sign or a bar.
+bool Separated_Indices(std::span<const Mark> marks, std::vector<long long>& out) {
   size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && Is_Separator(s[i])) ++i;
-    if (i == s.size()) break;
-    bool negative = false;
-    if (s[i] == '-' || s[i] == '+') negative = s[i++] == '-';
+  while (i < marks.size()) {
+    if (Is_Separator(marks[i].c)) {
+      ++i;
+      continue;
+    }
     long long value = 0;
-    size_t digits = 0;
-    while (i < s.size() && Is_Digit(s[i])) {
-      value = value * 10 + (s[i++] - '0');
-      if (++digits > 3) return false;
-    }
-    if (digits == 0 || (i < s.size() && !Is_Separator(s[i]))) return false;
-    out.push_back(negative ? -value : value);
+    if (!Next_Index(marks, 3, i, value)) return false;
+    if (i < marks.size() && !Is_Separator(marks[i].c)) return false;
+    out.push_back(value);
   }
   return true;
 }
 
-// Compact indices: one digit each, a minus sign before a negative one.
-bool Compact_Indices(std::string_view s, std::vector<long long>& out) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    bool negative = false;
-    if (s[i] == '-') {
-      negative = true;
-      if (++i == s.size()) return false;
-    }
-    if (!Is_Digit(s[i])) return false;
-    out.push_back(negative ? -(s[i] - '0') : s[i] - '0');
+// Compact indices: one digit each, a minus sign before a negative one or a bar over it; no plus.
+bool Compact_Indices(std::span<const Mark> marks, std::vector<long long>& out) {
+  for (size_t i = 0; i < marks.size();) {
+    long long value = 0;
+    if (marks[i].c == '+' || !Next_Index(marks, 1, i, value)) return false;
+    out.push_back(value);
   }
   return true;
 }
@@ -147,17 +201,21 @@
 // The indices a label writes, its blanks and matching brackets taken off; false when they are not
 // a run of indices.
 bool Label_Indices(std::string_view label, std::vector<long long>& v) {
-  const size_t first = label.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return false;
-  label = label.substr(first, label.find_last_not_of(" \t") - first + 1);
+  std::vector<Mark> marks;
+  if (!Label_Marks(label, marks)) return false;
+  std::span<const Mark> run = marks;
+  while (!run.empty() && Is_Blank(run.front().c)) run = run.subspan(1);
+  while (!run.empty() && Is_Blank(run.back().c)) run = run.first(run.size() - 1);
+  if (run.empty()) return false;
   static constexpr std::string_view kOpen = "({[", kClose = ")}]";
-  const size_t bracket = kOpen.find(label.front());
+  const size_t bracket = kOpen.find(run.front().c);
   if (bracket != std::string_view::npos) {
-    if (label.size() < 2 || label.back() != kClose[bracket]) return false;
-    label = label.substr(1, label.size() - 2);
-  }
-  const bool separated = label.find_first_of(" \t,") != std::string_view::npos;
-  return separated ? Separated_Indices(label, v) : Compact_Indices(label, v);
+    if (run.size() < 2 || run.back().c != kClose[bracket]) return false;
+    run = run.subspan(1, run.size() - 2);
+  }
+  const bool separated =
+      std::any_of(run.begin(), run.end(), [](const Mark& m) { return Is_Separator(m.c); });
+  return separated ? Separated_Indices(run, v) : Compact_Indices(run, v);
 }
 
 // The plane of three indices, or of four with i = -(h + k).
